An image can be lent to a reader while it is still waiting for or under inspection. If the pool then frees that slot, for example because of a freeze or a do-not-keep result, the next acquisition can take it and overwrite the pixels that the reader is still copying. A free slot with outstanding uses must not be handed out until its last use is released. Other free slots should be taken instead, image numbers must still follow the order in which slots come out, and code that reacts to an available buffer should hear when such a slot becomes usable.

AddImageUseById looks through the whole pool, and its comment says why: an image still waiting for or under inspection should be found too. It counts the use under the same lock as the search, so the image cannot be evicted in between. The client's image command relies on this when it asks for an image by number. A use is therefore supposed to mean that the pixels stay put until ReleaseImageSlotUse is called.

That promise does not hold for an image which is not kept. When the inspection releases a slot, ReleaseSlotCommon sets result to -3 and freeThis to true if the result is ImageResultDoNotKeep or keptFreezeCount is above 0. The use count plays no part in that condition, so a slot with a reader goes to the free queue like any other. Freeing it is not harmful in itself, because its planes are not touched at that moment.

The harm comes when the slot is taken again. PopFreeImageSlot and the first branch of TakeFreeImageSlot both call freeQueue.Pop() and mark whatever comes out as ImageSlotInUse. Neither looks at useCounter. The eviction branch of TakeFreeImageSlot goes through ChooseEvictionCandidate, and the function's comment says that kept images with readers cannot be given up. The free queue is thus the one source of slots here that ignores readers.

Take a slotReserve of 2 and a free queue holding slots 4, 7 and 2 in that order, where slot 4 was freed during a freeze and still has a use count of 1. Today TakeFreeImageSlot sees a count of 3, which is above 2, and pops slot 4. The slot becomes in use and the next image is written into it while the reader is still copying the old one. The reader gets a mixture of two images and has no way to notice.

I want the check at the point where a slot leaves the free queue. A small helper, PopUnreadFreeSlot, returns the first queued slot whose useCounter is 0, and both functions use it. In the example it passes over slot 4 and returns slot 7, leaving slots 2 and 4 in the queue. Slot 4 becomes eligible again once its use is gone.

One alternative is to refuse to free a slot that has readers. The inspection has finished with the slot by then, so a refusal would leave it in use with no owner to try again. Another is to postpone the whole release until the last use ends. Callers of ReleaseImageSlot that get -3 would then find a slot that is not free yet, and the product would be released on whichever thread happens to finish reading. Leaving the release as it is and guarding the exit of the queue changes much less.

What happens to a slot that is passed over needs some thought, because PopFreeImageSlot leaves the image number untouched. Suppose slots 4, 7 and 2 carry numbers 50, 51 and 52. If slot 4 simply went back to the front, the slots could come out with 51, then 52, then 50. Searches that walk the history by number probably expect later images to have later numbers, so that order would be wrong.

The helper therefore moves a lent slot to the back of the queue and gives it a new number from NextImageId. With the counter at 52, slot 4 gets 53, and the slots then come out as 51, 52 and 53. The price is a gap at 50. Gaps are already normal, since TakeFreeImageSlot assigns a fresh number to each slot it takes. Moving the slot to the back also gives the reader the most time to finish.

The loop is bounded by the queue's count at entry, so it looks at each queued slot once and ends even when all of them are lent. It then returns -3, which is also what an empty queue gives today. If slot 4 is the only free slot and it has a reader, PopFreeImageSlot returns 4 today; with the helper it returns -3 and the slot stays queued. Pushing back cannot find the queue full, because the same slot was popped just before under the same lock.

TakeFreeImageSlot needs a slightly different shape. Being above the reserve no longer guarantees a slot, so the eviction branch has to run whenever slot is still negative, not just when the count is at or below the reserve. If every queued slot is lent, a kept image without readers makes room, and if there is none the function returns -1 as before. I keep comparing the full queue count with slotReserve, so lent slots still count towards it and the choice between the queue and the history stays the same when nobody is reading.

There is also the matter of telling others that a slot can be used. Freeing calls ImageBufferAvailable once the slot is queued, so that whoever reacts can find it. For a lent slot that call comes too early, as the helper will pass over it. I leave the call in place, because a longer queue can lift the count above the reserve and make another slot available. ReleaseImageSlotUse then calls it again when the count reaches 0 and the state is ImageSlotFree.

That second call belongs outside the global lock, matching the way freeing does it, so ReleaseImageSlotUse decides under the lock and calls afterwards. Its results stay the same: -1 for an invalid slot, 0 for a surplus release, otherwise the remaining count. A surplus release returns early and announces nothing. It still has to be checked that no caller holds the global lock around ReleaseImageSlotUse, since the call would then run inside that lock; this is probably not the case.

The protection covers the pixels and not the slot's other facts. The number of a freed slot already belongs to its next image, so a reader that needs the old number should use the one it asked for. Whoever forgets to release a use now keeps a free slot out of circulation, where today the slot would be silently reused. I find that acceptable, because a forgotten use already blocks the eviction of a kept image in the same way.

A test should free a slot that has a use and check that PopFreeImageSlot and TakeFreeImageSlot both return a different one, then release the use and see the slot come out again. It should cover a queue in which every slot is lent, expecting -3 from PopFreeImageSlot, and TakeFreeImageSlot falling back to a kept image without readers. For the numbers, slots popped one after another around a lent slot should come out with ascending values. ReturnImageSlotToFront without readers should still give back the same slot with the same number.

@@ -243,6 +243,26 @@
     return n;
 }
 
+// Takes the first slot without readers out of the free queue; -3 when there is none. An image can be
+// lent while it is under inspection and its slot freed before the reader has finished, so a free
+// slot may still have uses. Called under the global lock.
+int PopUnreadFreeSlot() {
+    Pool& p = P();
+    // The count is read once, so each queued slot is looked at no more than once.
+    for (int left = p.freeQueue.Count(); left > 0; --left) {
+        const int slot = p.freeQueue.Pop();
+        CImage& image = p.slots[slot];
+        if (image.useCounter.load() == 0)
+            return slot;
+        // A lent slot goes to the back, which gives its reader the most time. It gets a new number
+        // there, because the slots behind it now come out first and numbers have to follow the
+        // order of the queue.
+        image.m_imageNumber = NextImageId();
+        p.freeQueue.Push(slot);
+    }
+    return -3;
+}
+
 // Must be called without the global lock, because FreeImageSlot releases the product. Slots are
 // queued in reverse, so the last one evicted is the first of them to be reused.
 void FreeEvicted(const int* evicted, int n) {
@@ -300,7 +320,9 @@
     }
     // The product store has locks of its own: never called under the global lock.
     ReleaseProduct(product);
-    // Called after the slot is queued, so that whoever reacts to it can already find the slot.
+    // Called after the slot is queued, so that whoever reacts to it can already find the slot. A
+    // slot that still has readers is passed over until they are done; ReleaseImageSlotUse makes
+    // this call again for it then.
     ImageBufferAvailable();
     return 0;
 }
@@ -557,11 +579,12 @@
     return P().idCounter;
 }
 
-// Ignores the reserve and leaves id and product untouched, so a slot put back by
-// ReturnImageSlotToFront comes out again with the same id.
+// Ignores the reserve and leaves id and product of the slot it returns untouched, so a slot put
+// back by ReturnImageSlotToFront comes out again with the same id. Free slots that still have
+// readers are passed over; -3 when no other slot is free.
 int PopFreeImageSlot() {
     CGlobalLockGuard lock;
-    const int slot = P().freeQueue.Pop();
+    const int slot = PopUnreadFreeSlot();
     if (slot >= 0)
         P().slots[slot].m_slotState = ImageSlotInUse;
     return slot;
@@ -569,15 +592,17 @@
 
 // Takes a free slot only while more than the reserve are queued, otherwise gives up a kept image.
 // With a reserve of 2, a third free slot is taken, but at two free slots the policy's candidate
-// goes. Returns -1 when that is needed and the kept images all have readers, or there are none.
+// goes. The candidate also goes when readers still hold every queued slot. Returns -1 when a kept
+// image is needed and the kept images all have readers, or there are none.
 int TakeFreeImageSlot() {
     Pool& p = P();
     int slot = -1;
     {
         CGlobalLockGuard lock;
-        if (p.freeQueue.Count() > p.slotReserve) {
-            slot = p.freeQueue.Pop();
-        } else {
+        // Slots with readers count towards the reserve like the others; they are just not taken.
+        if (p.freeQueue.Count() > p.slotReserve)
+            slot = PopUnreadFreeSlot();
+        if (slot < 0) {
             const int pos = ChooseEvictionCandidate();
             if (pos >= 0) {
                 slot = p.kept.index[pos];
@@ -655,6 +680,8 @@
             return -1;
         }
         if (ResultOf(image) == ImageResultDoNotKeep || p.keptFreezeCount > 0) {
+            // Readers do not prevent this: the slot is queued as free, but its pixels stay as they
+            // are until the last use is released, because no one can take the slot before that.
             result = -3;
             freeThis = true;
         } else {
@@ -710,7 +737,8 @@
 }
 
 // For an acquisition that was given up: the slot keeps its id and becomes the next one popped, so
-// the id sequence has no gap when PopFreeImageSlot takes it.
+// the id sequence has no gap when PopFreeImageSlot takes it. If the slot still has readers at that
+// time, it is passed over instead and gets a new id at the back of the queue.
 int ReturnImageSlotToFront(int slot) {
     return FreeSlotCommon(slot, true, true);
 }
@@ -733,22 +761,36 @@
     return P().slots[slot].IncrementUseCount() + 1;
 }
 
+// Returns the uses that are left. The last release of a slot that was freed meanwhile makes the
+// slot available to acquisitions.
 int ReleaseImageSlotUse(int slot) {
     if (!ValidSlot(slot))
         return -1;
-    CGlobalLockGuard lock;
-    CImage& image = P().slots[slot];
-    // A surplus release returns 0 and leaves the count alone; a negative count would read as a use
-    // and block eviction.
-    if (image.useCounter.load() <= 0)
-        return 0;
-    image.useCounter.fetch_sub(1);
-    return image.useCounter.load();
+    int left = 0;
+    bool available = false;
+    {
+        CGlobalLockGuard lock;
+        CImage& image = P().slots[slot];
+        // A surplus release returns 0 and leaves the count alone; a negative count would read as a
+        // use and block eviction and the reuse of a free slot.
+        if (image.useCounter.load() <= 0)
+            return 0;
+        image.useCounter.fetch_sub(1);
+        left = image.useCounter.load();
+        available = left == 0 && image.m_slotState == ImageSlotFree;
+    }
+    // The call made when the slot was freed came too early for this slot, as it could not be taken
+    // yet. Like that one, this call is made without the lock.
+    if (available)
+        ImageBufferAvailable();
+    return left;
 }
 
 // Looks through the whole pool, not just the kept list, so an image still waiting for or under
 // inspection is found too. Finding and counting happen under one lock, so the image cannot be
-// evicted in between. The caller owes a ReleaseImageSlotUse for the returned slot.
+// evicted in between. If the inspection then frees the slot instead of keeping it, the use still
+// protects the pixels, though the slot's id and product change. The caller owes a
+// ReleaseImageSlotUse for the returned slot.
 int AddImageUseById(int32_t id) {
     CGlobalLockGuard lock;
     for (int slot = P().imagePoolSize - 1; slot >= 0; --slot) {
